make_sounds DIR always writes the whole set of sounds. Someone adjusting one effect should be able to name the sounds to write after the directory, so the other files there stay untouched. A misspelt name should be reported. Naming none should still write everything.

Today main accepts exactly one argument outside the --embed form. With argc != 2 it prints the usage line and returns 2; otherwise it builds the sounds array and writes a .pcm.wav for each entry. Someone who is tuning cheer() therefore rewrites the other five files as well, and anything that works from file times or from the printed paths sees six results instead of one. Every Sound already carries the name that its path is built from, so that name is the natural way to select it.

The tempting approach is to call only the synthesis functions that are asked for. I avoid it because xorshiftNoise advances the state it is given, and the sounds probably all draw on one such state, which still has to be checked. If so, skipping thump() would change the noise that cheer() receives, and a file written alone would differ from the same file in a full run. So I keep the array as it is, with its six calls in order, and filter only at the point of writing. The cost is that unselected sounds are still synthesised, which is acceptable for a small tool run by hand.

I check the names before writing anything, so a typo in the second name does not leave the first file already replaced. An unknown name goes to stderr and returns 2, the same status as wrong usage. A name given twice writes its file once, because the writing loop runs over the sounds and not over the arguments. The --embed branch comes first and keeps its condition, and the usage text and the comment at the top have to mention the optional names.

Assuming cheer() names its sound cheer, "make_sounds out cheer" has argc 3, so at present it prints the usage line and returns 2; afterwards it writes and prints only out/cheer.pcm.wav. "make_sounds out cheeer" also returns 2 today, but then it says that no sound has that name and writes nothing. "make_sounds out" still writes all six. A test should pin down those three cases, and also that cheer.pcm.wav from a selective run is byte-identical to the one from a full run.

@@ -1,6 +1,8 @@
 // Makes the game's sound-effect recordings, synthesised here.
 //
-//   make_sounds DIR          writes DIR/<name>.pcm.wav (16-bit mono PCM)
+//   make_sounds DIR [NAME...]
+//                            writes DIR/<name>.pcm.wav (16-bit mono PCM) for
+//                            the sounds named, or for all if none is named
 //   make_sounds --embed OUT.cpp A.wav B.wav ...
 //                            writes a C++ source embedding the files, in order
 //
@@ -204,12 +206,25 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--embed") == 0) return embed(argv[2], argc - 3, argv + 3);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds DIR | make_sounds --embed OUT.cpp FILE...\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_sounds DIR [NAME...] | make_sounds --embed OUT.cpp FILE...\n");
     return 2;
   }
+  // All are made even when only some are wanted: they share one noise
+  // sequence, so leaving one out would change those after it.
   const Sound sounds[] = {thump(), woodBreaking(), heavyStep(), lightKnock(), cheer(), boxHit()};
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const Sound& s : sounds) known = known || std::strcmp(argv[i], s.name) == 0;
+    if (!known) {
+      std::fprintf(stderr, "make_sounds: no sound named %s\n", argv[i]);
+      return 2;
+    }
+  }
   for (const Sound& s : sounds) {
+    bool wanted = argc == 2;
+    for (int i = 2; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], s.name) == 0;
+    if (!wanted) continue;
     std::string path = std::string(argv[1]) + "/" + s.name + ".pcm.wav";
     if (!writePcmWave(path, s)) {
       std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
